The phaser tests drive the stage only through its audio processing, and they check the notch filter at a single position of the frozen sweep, so the bottom of the sweep is never measured. `settle`, `advance`, `clearTail`, `reset` and `isActive` have no direct check, although a mistake there would make the next sound start at the wrong mix or sweep position. Please check the notches of both channels around the whole sweep for each stage count. Also pin what the header promises for those five functions. Existing checks must stay as strict as they are.

The notch test freezes the sweep with `fx.rate = 0.0f`, so the LFO stays at phase 0 for the whole test. The left channel is therefore always in the middle of the sweep, and the right channel, with `fx.stereo = 0.5f`, is always at the top. The expected corners are written as the constants 0.5 and 1.0 passed to `corner`. The bottom of the sweep is never measured, and neither channel is ever measured anywhere else.

The second gap is in the public interface. The phaser's header documents `settle` and `advance` as what happens while the engine idles: the glides take their targets at once, and the modulation runs on as it would through silence. It also says that `clearTail` drops the allpass and feedback states but keeps smoothed values and phases, that `reset` does the same, and that `isActive` is true while the stage is on or fading out. The tests call none of these directly. An `advance` that moved at the wrong rate would go unnoticed here, and so would a `clearTail` that also rewound the sweep.

The two gaps fit together well. `advance` is the natural way to place a frozen sweep somewhere other than phase 0: run it for a known number of samples at 1 Hz, then return to rate 0 for the measurement. The existing notch measurement then becomes the check on `advance`, because the notches are only where the formula puts them if the sweep has moved by exactly the requested share of a turn.

I considered rendering silence at 1 Hz to reach each position instead. That would widen the notch coverage but leave `advance` untested. I also considered a separate test for the other positions with its own copy of the measurement. Making the LFO position a second parameter of the existing suite is simpler, since the loop that looks for notches, dips and peaks stays as it is and no threshold moves.

The parameter becomes a tuple of stage count and position in turns, combined from 4, 6, 8 and 12 stages and from 0, 0.25, 0.5 and 0.75 turns. That gives 16 cases instead of 4. The cases at 0 turns are the present ones, because `advance` is then asked for 0 samples. The half second of silent warm-up stays too, so these cases still go through the gradual mix glide rather than a shortcut.

The expected corner needs the LFO as a function of phase. Phase 0 gives 0.5 and a quarter turn gives 1.0, as the present constants say, and the sweep is a sine, so the position is 0.5 + 0.5 sin(2 pi phase). The right channel runs a quarter turn ahead, so it takes the same function at `turn + 0.25`.

Some values show the difference. With a depth of 0.6, the present test expects about 416 Hz on the left and about 1084 Hz on the right, and nothing else. At 0.25 turns the new expectation is about 1084 Hz on the left and 416 Hz on the right. At 0.5 turns the right channel sits at 160 Hz, and at 0.75 turns the left one does. Each channel thus visits the bottom, the middle and the top.

Reaching 160 Hz affects the length of the impulse response. The comment beside the 4096 samples names the slowest pole as a = -0.95, which holds for the 416 Hz corner. At 160 Hz the pole is close to -0.98. Even raised to the power of 4096, and allowing for twelve such poles in a row, that is negligible, so the length can stay. The comment has to name the new value, though.

For the idle functions the header already states the right oracle, which is processed silence. One stage renders 300 blocks of silence at 1.5 Hz, which is 1.6 seconds and 2.4 turns. A second stage is only settled once and advanced block by block over the same time. Both then receive the same noise and must agree. The fractional 0.4 turn matters, because a whole number of turns would hide an `advance` that did nothing.

I do not ask for bit equality in that comparison. A glide in float can stop slightly short of its target, and the smoothing code itself treats a distance of 1e-4 as close enough to snap. One long run of per-sample phase steps can also round differently from a run of block-sized ones. A limit of 1e-3 on noise of amplitude 0.5 leaves room for both effects. It should still catch a mix that fades in from zero or a sweep that is 0.4 turns away. The comparison reports infinity if any difference is not finite, so a NaN cannot pass as agreement.

The idle calls probably run on the audio thread, so I put them inside an `AllocationScope` and expect a count of 0. The existing tests hold the processing path to the same rule, and neither function has an obvious reason to allocate.

Clearing the tail needs two checks. After loud noise with a feedback of 0.9, silence must come out as exactly 0, which shows that the stored sound is gone. Then the cleared stage must answer new noise like a stage that has only been settled and advanced to the same place. Both are parked a quarter turn into the sweep beforehand; at phase 0, a clear that wrongly reset the phase would look correct. The test runs once through `clearTail` and once through `reset`, since the header says they do the same here.

`isActive` fits into tests that already reach the right states. The fade-out check ends with the stage switched on again, so it must report true there, and after one more second switched off it must report false. Starting from a mix of 0.8 with a step of 0.002 per sample, the mix falls below 1e-4 after roughly 4500 samples, so 48000 samples are ample. In the test for zero mix or a switched-off stage, the mix never leaves 0, so the stage must report false.

The settings of the linear, frozen phaser would now be needed in three tests, so they belong in one shared function, and each test changes only what it is about. The main cost is running time: the notch scan runs four times as often as now. I accept that, because each scan is a short loop over 4096 samples per frequency, and the bottom of the sweep is where the filter's poles lie closest to the unit circle.

@@ -1,10 +1,14 @@
 // The phaser: with the sweep frozen it is a fixed filter whose notches sit
 // where the allpass cascade turns the phase by an odd multiple of 180 degrees,
 // one notch per two stages; the right channel's sweep is offset by the stereo
-// setting. Then the fade to an exact bypass, and bounded feedback.
+// setting. The filter is checked at the middle, top and bottom of the sweep.
+// Then the calls for an idling engine, which must leave the stage as processed
+// silence would; clearing the tail; the fade to an exact bypass; and bounded
+// feedback.
 
 #include <cmath>
 #include <complex>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,21 @@
 {
 
 using namespace fx;
+
+/** Largest |a - b| over both channels of two signals of the same length;
+    infinite when any difference is not finite. */
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    Stereo d (a.size());
+    for (size_t i = 0; i < a.l.size(); ++i)
+    {
+        d.l[i] = a.l[i] - b.l[i];
+        d.r[i] = a.r[i] - b.r[i];
+    }
+    bool finite = false;
+    const float largest = peak (d, finite);
+    return finite ? largest : INFINITY;
+}
 
 /** Magnitude of the spectrum of ir at hz. */
 double magnitude (const std::vector<float>& ir, double hz)
@@ -34,6 +53,9 @@
 
 /** Corner of the frozen sweep at LFO position l (0..1): 160 Hz x 2^(4.6 depth l). */
 double corner (double depth, double l) { return 160.0 * std::exp2 (4.6 * depth * l); }
+
+/** LFO position (0..1) at a phase in turns: a sine that starts in the middle, rising. */
+double lfo (double phase) { return 0.5 + 0.5 * std::sin (2.0 * kPi * phase); }
 
 /** Notches of `stages` equal first-order allpasses with corner fc mixed 1:1 with
     their input: each turns the phase by 2 atan(tan(w/2) / tan(pi fc / sr)), and
@@ -57,30 +79,44 @@
     return hz;
 }
 
-class PhaserNotches : public ::testing::TestWithParam<int> {};
-
-TEST_P (PhaserNotches, OneNotchPerTwoStagesWhereTheFormulaPutsThem)
-{
-    const int stages = GetParam();
-    dsp::Phaser phaser;
-    phaser.prepare (kRate, kBlock);
-
+/** A fully mixed linear phaser whose sweep stands still. */
+dsp::Phaser::Settings frozenSweep (int stages)
+{
     dsp::Phaser::Settings fx;
     fx.on = true;
-    fx.rate = 0.0f;     // frozen sweep: the LFO stays at phase 0
+    fx.rate = 0.0f;     // the LFO stays at the phase it has
     fx.depth = 0.6f;
     fx.feedback = 0.0f; // no feedback: a linear filter
     fx.stages = stages;
-    fx.stereo = 0.5f;   // right channel a quarter turn on: top of the sweep
+    fx.stereo = 0.5f;   // right channel a quarter turn on
     fx.mix = 1.0f;
+    return fx;
+}
+
+/** Parameters: the number of stages, and the LFO phase in turns at which the sweep is frozen. */
+class PhaserNotches : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P (PhaserNotches, OneNotchPerTwoStagesWhereTheFormulaPutsThem)
+{
+    const auto [stages, turn] = GetParam();
+    dsp::Phaser phaser;
+    phaser.prepare (kRate, kBlock);
+
+    const auto fx = frozenSweep (stages);
 
     Stereo warmUp ((int) (0.5 * kRate)); // silence while the mix settles
     render (phaser, warmUp, fx);
-    Stereo ir (4096); // the slowest pole (a = -0.95) has died away long before
+
+    // Move the LFO from phase 0 to the wanted one: at 1 Hz a turn lasts a second.
+    auto sweeping = fx;
+    sweeping.rate = 1.0f;
+    phaser.advance ((int) (turn * kRate), sweeping);
+
+    Stereo ir (4096); // the slowest pole (a = -0.98, at the bottom of the sweep) has died away long before
     ir.l[0] = ir.r[0] = 1.0f;
     render (phaser, ir, fx);
 
-    const double cornerLeft = corner (fx.depth, 0.5), cornerRight = corner (fx.depth, 1.0);
+    const double cornerLeft = corner (fx.depth, lfo (turn)), cornerRight = corner (fx.depth, lfo (turn + 0.25));
     for (const auto& [channel, fc] : { std::pair { &ir.l, cornerLeft }, std::pair { &ir.r, cornerRight } })
     {
         SCOPED_TRACE (fc);
@@ -106,7 +142,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Phaser, PhaserNotches, ::testing::Values (4, 6, 8, 12));
+INSTANTIATE_TEST_SUITE_P (Phaser, PhaserNotches,
+                          ::testing::Combine (::testing::Values (4, 6, 8, 12),
+                                              ::testing::Values (0.0, 0.25, 0.5, 0.75)));
+
+TEST (Phaser, IdlingMatchesProcessingSilence)
+{
+    // One stage processes silence while its mix glides up and its sweep makes
+    // 2.4 turns; the other is only told that the time has passed.
+    constexpr int kIdleBlocks = 300;
+    auto fx = frozenSweep (8);
+    fx.rate = 1.5f;
+    fx.feedback = 0.5f;
+    dsp::Phaser processed, idled;
+    processed.prepare (kRate, kBlock);
+    idled.prepare (kRate, kBlock);
+
+    Stereo silence (kIdleBlocks * kBlock);
+    render (processed, silence, fx);
+    {
+        AllocationScope allocations;
+        idled.settle (fx);
+        for (int block = 0; block < kIdleBlocks; ++block)
+            idled.advance (kBlock, fx);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+    EXPECT_TRUE (idled.isActive());
+
+    Stereo expected = noise ((int) kRate, 0.5f), actual = expected;
+    render (processed, expected, fx);
+    render (idled, actual, fx);
+    EXPECT_LT (largestDifference (expected, actual), 1.0e-3f);
+}
 
 TEST (Phaser, SweepsAtTheRate)
 {
@@ -164,6 +231,12 @@
     auto off = on;
     off.on = false;
     expectFadeOutThenCleanRestart (phaser, on, off, 0.8, 0.002);
+
+    // The restart left the stage on; a second switched off is far longer than the fade.
+    EXPECT_TRUE (phaser.isActive());
+    Stereo rest ((int) kRate);
+    render (phaser, rest, off);
+    EXPECT_FALSE (phaser.isActive());
 }
 
 TEST (Phaser, MixZeroOrOffChangesNothing)
@@ -180,6 +253,43 @@
         render (phaser, out, fx);
         EXPECT_EQ (out.l, in.l);
         EXPECT_EQ (out.r, in.r);
+        EXPECT_FALSE (phaser.isActive());
+    }
+}
+
+TEST (Phaser, ClearingTheTailKeepsMixAndSweep)
+{
+    auto fx = frozenSweep (8);
+    fx.feedback = 0.9f;
+    auto sweeping = fx;
+    sweeping.rate = 1.0f;
+    for (const bool viaReset : { false, true })
+    {
+        SCOPED_TRACE (viaReset ? "reset" : "clearTail");
+        dsp::Phaser used, fresh;
+        for (auto* phaser : { &used, &fresh })
+        {
+            phaser->prepare (kRate, kBlock);
+            phaser->settle (fx);
+            phaser->advance ((int) (0.25 * kRate), sweeping); // away from phase 0, where a reset phase would hide
+        }
+
+        Stereo loud = noise ((int) (0.5 * kRate), 0.9f);
+        render (used, loud, fx);
+        if (viaReset)
+            used.reset();
+        else
+            used.clearTail();
+        Stereo silence (4096);
+        render (used, silence, fx);
+        bool finite = false;
+        EXPECT_EQ (peak (silence, finite), 0.0f) << "the old sound came back";
+
+        // From here on it answers like a stage that only waited at the same place.
+        Stereo expected = noise (4096, 0.5f), actual = expected;
+        render (fresh, expected, fx);
+        render (used, actual, fx);
+        EXPECT_LT (largestDifference (expected, actual), 1.0e-3f);
     }
 }
 
